The tests for String check the outcome of an operation unevenly. Some look at the set flag, the text and the length. Others look at only one or two of these, so a retried AppendN that ignores its limit, or a failed AppendChar that leaves a stray text pointer, would pass. We want the tests for setting, appending, formatting, copying, taking substrings, clearing and failed allocations to verify the complete state of the resulting String. We also want coverage of a copy's independence from its source, and of one String taken through a mix of successful and failed operations.

A String has three fields that must agree with each other: bIsSet, string and length. The header states the rule: the text pointer is null and the length is 0 when the String is unset, and otherwise the length counts the bytes before the terminator. The tests here exist largely to show that operations keep that rule, but they spell it out by hand each time, and what they spell out varies from test to test.

The table tests are the thorough ones. After SetN or an append they check String_IsSet, then the text, then String_Length against strlen of the expected text. Other places check less. After FormatInto with "%s" and an empty argument, the test checks the flag and the length but not the text itself. After Substring on an unset String, it checks only the flag. After the failed AppendChar on an unset String, it again checks only the flag, so a leftover text pointer or a stale length would go unnoticed there.

The weakest check is the retry in FailedAppendKeepsOldText. Once the allocation succeeds, the test asks only whether the text starts with "abcd". The AppendN case passes "defgh" with a limit of 3, so the right result is "abcdef". If the retry ignored the limit and produced "abcdefgh", String_StartsWith would still return 1 and the test would pass. With the exact text in the table, "abcdefgh" fails against "abcdef". The Append case also expects "abcdef", and the AppendChar case expects "abcd".

I could fix these places one at a time by adding the missing lines. That would repeat the same group of checks in still more tests, and the next test somebody writes would again have to remember all of them. The cause is that the file has no single statement of what it means for a String to hold a given text, so I want to write that statement once and use it where an operation has finished.

The form is already in the file: IsAssertion returns a testing::AssertionResult and explains the mismatch. I follow it with a function called Holds, which takes a String and the expected text, with null meaning unset. A void helper full of EXPECT lines would report its own line number rather than the caller's. A returned result keeps the failure at the line in the test, and it can also be used to check that a mismatch is noticed.

Holds first rejects a null String, so a failed constructor gives a readable message instead of a crash. It then asks String_Validate, which returns 1 for a consistent String. Next it compares the flag, through String_IsSet and through bIsSet directly, and then the text. The existing Show function prints a null pointer as the word unset without quotes and any real text inside quotes. Comparing the two Show results therefore separates null from "" and even from the literal text "unset", and it never reads through a null pointer.

The length is checked through String_Length and through the length field. The first is an int and the second a uint64_t, so a wrong value that an accessor happened to hide would still show up. Last comes the hash, compared with OneAtATime, the reference that the file already keeps independent of the library. The empty text and the unset state both hash to 0, so passing "" for null is correct. Including the hash means that a text built by appending or formatting must hash like the same bytes written out directly.

These calls must not disturb what the tests measure. A valid String should make String_Validate write nothing to the log, so in NullTextIsReported the two lines of the report are still the only ones when TakeLog runs. In the failure tests the armed allocation failure happens once, inside the operation, before Holds runs. As far as the header goes, none of the read-only calls in Holds has a reason to allocate, so the order of the checks is safe.

The copy test needs more than a replacement. It compares the copy's flag and length with those of the source, and for set texts it checks equality and that the pointers differ. It never changes either String afterwards. I want to append "+tail" to the copy and confirm that the source still holds its text, then clear the source and confirm that the copy keeps its own. For the source "some text" the copy must end as "some text+tail" while the source goes from "some text" to unset. For an unset source the copy becomes "+tail". This pins the purpose of a copy rather than one symptom of it.

The other gap is sequence. The tests in these places mostly build a fresh String, apply one operation and look at the result, with only a short follow-up here and there. A mistake that needs an earlier history, such as a length left over from a longer text, is easier to find when one String is carried through many changes. I add a table of steps for this. It starts with an unset String and runs Set, Append, AppendChar, SetN, AppendN, AppendFormat, FormatInto and Clear, with the complete state checked after each step.

Failures belong in that sequence too. After "first+second", a failed Append of "+lost" must return ZOLT_ERR_NOMEM and leave "first+second", and the following AppendChar must give "first+second!". Later, a failed Set must leave the String unset, a failed AppendChar must leave it unset again, and an AppendFormat of 5 must then give "5". The two failures that leave it unset write one log line each, as the failed Set and AppendChar do in FailedSetLeavesUnsetAndSaysSo, while the failed append to a set text writes none. Each step takes its own lines from the log, so a surprising diagnostic is reported at the step that caused it.

I keep the sequence to operations whose outcome the header or the neighbouring cases already settle. I do not arm a failure inside AppendFormat or FormatInto, because how many allocations they make and what they log is probably an internal matter that a test should not fix by accident. For the same reason the AppendN step that adds nothing uses a negative limit, a case that the append table already settles.

Since so many checks now go through one function, a mistake in it could quietly weaken the file. A short test therefore builds Strings from null, "", "a", "abc" and "ABC", and asks of each one whether it holds each of the five texts. The answer must be yes only for the matching pair. That covers the difference between unset and empty, a shorter text against a longer one, and letter case. A null String must always be refused.

Nothing that is checked today should be lost. Where the flag, text and length lines go away, Holds makes the same comparisons and adds the validity check, the raw fields and the hash. I keep the String_StartsWith check in the retry and the String_Equal and pointer comparisons in the copy test, because those exercise something that Holds does not. After the two failures in FailedSetLeavesUnsetAndSaysSo I also add a successful Set of "abc", so that the test shows that the String recovers. The change is confined to tests and needs no new header, since strlen remains in use inside Holds.

@@ -137,6 +137,34 @@
 // quotes.
 std::string Show(const char* text) {
   return text != nullptr ? "\"" + std::string(text) + "\"" : "unset";
+}
+
+// True when `ps` is valid and holds exactly `text`, where null asks for an unset String. The
+// accessors and the fields behind them must agree, and the hash must be that of the same bytes.
+testing::AssertionResult Holds(const String* ps, const char* text) {
+  if (ps == nullptr) return testing::AssertionFailure() << "there is no String";
+  if (String_Validate(ps) != 1) return testing::AssertionFailure() << "the String is not valid";
+  const int set = text != nullptr ? 1 : 0;
+  if (String_IsSet(ps) != set || ps->bIsSet != set) {
+    return testing::AssertionFailure() << "IsSet is " << String_IsSet(ps) << " and bIsSet is "
+                                       << ps->bIsSet << ", expected " << set;
+  }
+  // Show keeps a null pointer apart from "", so this one comparison covers the unset state too.
+  if (Show(ps->string) != Show(text)) {
+    return testing::AssertionFailure() << "text is " << Show(ps->string) << ", expected "
+                                       << Show(text);
+  }
+  const size_t length = text != nullptr ? strlen(text) : 0;
+  if (String_Length(ps) != static_cast<int>(length) || ps->length != length) {
+    return testing::AssertionFailure() << "Length is " << String_Length(ps) << " and length is "
+                                       << ps->length << ", expected " << length;
+  }
+  // Unset and empty both hash to 0, which is also the reference's value for no bytes.
+  const uint32_t hash = OneAtATime(text != nullptr ? text : "");
+  if (String_Hash(ps) != hash) {
+    return testing::AssertionFailure() << "hash is " << String_Hash(ps) << ", expected " << hash;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Points the log at a fresh file so each test reads only its own lines.  A
@@ -361,9 +389,7 @@
       int status = c.max_len == INT32_MIN ? String_Set(ps.get(), c.text)
                                           : String_SetN(ps.get(), c.text, c.max_len);
       EXPECT_EQ(status, ZOLT_ERR_OK);
-      EXPECT_EQ(String_IsSet(ps.get()), 1);
-      EXPECT_STREQ(ps->string, c.expected);
-      EXPECT_EQ(String_Length(ps.get()), static_cast<int>(strlen(c.expected)));
+      EXPECT_TRUE(Holds(ps.get(), c.expected));
     }
   }
 }
@@ -401,9 +427,7 @@
     SCOPED_TRACE("case " + std::to_string(i) + " from " + Show(c.before));
     StringPtr ps = Own(c.before);
     EXPECT_EQ(c.op(ps.get()), ZOLT_ERR_OK);
-    EXPECT_EQ(String_IsSet(ps.get()), 1);
-    EXPECT_STREQ(ps->string, c.expected);
-    EXPECT_EQ(String_Length(ps.get()), static_cast<int>(strlen(c.expected)));
+    EXPECT_TRUE(Holds(ps.get(), c.expected));
   }
 }
 
@@ -412,17 +436,14 @@
   // FormatInto replaces the old text and does not append to it. "%05.1f" of 3.14159 is "003.1":
   // one decimal, zero-padded to width 5. That makes the whole result 10 characters.
   EXPECT_EQ(String_FormatInto(ps.get(), "%d-%s-%05.1f", 42, "x", 3.14159), ZOLT_ERR_OK);
-  EXPECT_STREQ(ps->string, "42-x-003.1");
-  EXPECT_EQ(String_Length(ps.get()), 10);
+  EXPECT_TRUE(Holds(ps.get(), "42-x-003.1"));
   EXPECT_EQ(String_FormatInto(ps.get(), "%s", ""), ZOLT_ERR_OK);
-  EXPECT_EQ(String_IsSet(ps.get()), 1);
-  EXPECT_EQ(String_Length(ps.get()), 0);
+  EXPECT_TRUE(Holds(ps.get(), ""));
 
   // "%%" produces a single '%', so "load=75%" is 8 characters.
   StringPtr formatted(String_Format("%s=%u%%", "load", 75u));
   ASSERT_NE(formatted, nullptr);
-  EXPECT_STREQ(formatted->string, "load=75%");
-  EXPECT_EQ(String_Length(formatted.get()), 8);
+  EXPECT_TRUE(Holds(formatted.get(), "load=75%"));
 
   // A long result is measured and built in one go.
   StringPtr wide(String_Format("%100000d|", 7));
@@ -461,8 +482,7 @@
   EXPECT_EQ(String_FormatInto(kept.get(), "%2147483648d", 1), ZOLT_ERR_NOMEM);
   EXPECT_EQ(String_AppendFormat(kept.get(), "x%2147483648d", 1), ZOLT_ERR_NOMEM);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kTooLong) + kTooLong);
-  EXPECT_STREQ(kept->string, "keep");
-  EXPECT_EQ(String_Length(kept.get()), 4);
+  EXPECT_TRUE(Holds(kept.get(), "keep"));
 }
 #pragma GCC diagnostic pop
 
@@ -472,16 +492,22 @@
     StringPtr src = Own(text);
     StringPtr copy(String_Copy(src.get()));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(String_IsSet(copy.get()), String_IsSet(src.get()));
-    EXPECT_EQ(String_Length(copy.get()), String_Length(src.get()));
     // Copying an unset String gives another unset String with a null text pointer. A set String
     // gets equal text in a separate buffer.
-    if (text == nullptr) {
-      EXPECT_EQ(copy->string, nullptr);
-      continue;
+    EXPECT_TRUE(Holds(copy.get(), text));
+    EXPECT_TRUE(Holds(src.get(), text));
+    if (text != nullptr) {
+      EXPECT_EQ(String_Equal(copy.get(), src.get()), 1);
+      EXPECT_NE(copy->string, src->string);  // its own text, not a shared one
     }
-    EXPECT_EQ(String_Equal(copy.get(), src.get()), 1);
-    EXPECT_NE(copy->string, src->string);  // its own text, not a shared one
+    // Neither String follows a later change of the other.
+    const std::string longer = std::string(text != nullptr ? text : "") + "+tail";
+    EXPECT_EQ(String_Append(copy.get(), "+tail"), ZOLT_ERR_OK);
+    EXPECT_TRUE(Holds(copy.get(), longer.c_str()));
+    EXPECT_TRUE(Holds(src.get(), text));
+    String_Clear(src.get());
+    EXPECT_TRUE(Holds(src.get(), nullptr));
+    EXPECT_TRUE(Holds(copy.get(), longer.c_str()));
   }
 }
 
@@ -502,15 +528,13 @@
     SCOPED_TRACE("pos " + std::to_string(c.pos) + " max " + std::to_string(c.max_len));
     StringPtr sub(String_Substring(src.get(), c.pos, c.max_len));
     ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(String_IsSet(sub.get()), 1);
-    EXPECT_STREQ(sub->string, c.expected);
-    EXPECT_EQ(String_Length(sub.get()), static_cast<int>(strlen(c.expected)));
+    EXPECT_TRUE(Holds(sub.get(), c.expected));
   }
   StringPtr unset = Own(nullptr);
   // Position 0 of an unset String returns an unset String, not null.
   StringPtr sub(String_Substring(unset.get(), 0, 3));
   ASSERT_NE(sub, nullptr);
-  EXPECT_EQ(String_IsSet(sub.get()), 0);
+  EXPECT_TRUE(Holds(sub.get(), nullptr));
 
   // A position past the length, a negative position, and position 1 on an unset String (length 0)
   // each return null. Each logs one "pos <= ps->length" report of two lines, six lines in all.
@@ -530,12 +554,65 @@
     // Clear makes any String unset, whether it was unset, empty or holding text, and a later
     // AppendChar works as on a fresh one.
     String_Clear(ps.get());
-    EXPECT_EQ(String_IsSet(ps.get()), 0);
-    EXPECT_EQ(ps->string, nullptr);
-    EXPECT_EQ(String_Length(ps.get()), 0);
+    EXPECT_TRUE(Holds(ps.get(), nullptr));
     // Usable again afterwards.
     EXPECT_EQ(String_AppendChar(ps.get(), 'z'), ZOLT_ERR_OK);
-    EXPECT_STREQ(ps->string, "z");
+    EXPECT_TRUE(Holds(ps.get(), "z"));
+  }
+}
+
+// Many tests rest on Holds, so the differences that it must notice are pinned here.
+TEST_F(StringTest, HoldsTellsStatesApart) {
+  const char* const texts[] = {nullptr, "", "a", "abc", "ABC"};
+  for (const char* held : texts) {
+    StringPtr ps = Own(held);
+    for (const char* asked : texts) {
+      SCOPED_TRACE(Show(held) + " asked for " + Show(asked));
+      EXPECT_EQ(static_cast<bool>(Holds(ps.get(), asked)), Show(held) == Show(asked));
+    }
+  }
+  EXPECT_FALSE(Holds(nullptr, nullptr));
+}
+
+// One String goes through the whole table, so each step starts from the state that the step before
+// it left, also when that step failed.
+TEST_F(StringTest, StateHoldsAcrossMixedOperations) {
+  struct Step {
+    const char* name;
+    std::function<int(String*)> op;
+    bool fails;            // the step's first allocation is made to fail
+    const char* expected;  // text afterwards, null for unset
+  };
+  const Step steps[] = {
+      {"Set", [](String* ps) { return String_Set(ps, "first"); }, false, "first"},
+      {"Append", [](String* ps) { return String_Append(ps, "+second"); }, false, "first+second"},
+      {"Append", [](String* ps) { return String_Append(ps, "+lost"); }, true, "first+second"},
+      {"AppendChar", [](String* ps) { return String_AppendChar(ps, '!'); }, false,
+       "first+second!"},
+      {"SetN", [](String* ps) { return String_SetN(ps, "shorter", 5); }, false, "short"},
+      {"AppendN", [](String* ps) { return String_AppendN(ps, "ignored", -1); }, false, "short"},
+      {"AppendFormat", [](String* ps) { return String_AppendFormat(ps, "%03d", 7); }, false,
+       "short007"},
+      {"FormatInto", [](String* ps) { return String_FormatInto(ps, "<%s>", "x"); }, false, "<x>"},
+      {"Set", [](String* ps) { return String_Set(ps, "lost"); }, true, nullptr},
+      {"AppendChar", [](String* ps) { return String_AppendChar(ps, 'q'); }, true, nullptr},
+      {"AppendFormat", [](String* ps) { return String_AppendFormat(ps, "%d", 5); }, false, "5"},
+      {"Clear", [](String* ps) { String_Clear(ps); return ZOLT_ERR_OK; }, false, nullptr},
+      {"Append", [](String* ps) { return String_Append(ps, ""); }, false, ""},
+      {"AppendN", [](String* ps) { return String_AppendN(ps, "abcdef", 2); }, false, "ab"},
+      {"Set", [](String* ps) { return String_Set(ps, ""); }, false, ""},
+  };
+  StringPtr ps = Own(nullptr);
+  for (size_t i = 0; i < std::size(steps); i++) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ", " + step.name);
+    zolt::AllocTest_FailAt(step.fails ? 1 : 0);
+    EXPECT_EQ(step.op(ps.get()), step.fails ? ZOLT_ERR_NOMEM : ZOLT_ERR_OK);
+    EXPECT_TRUE(Holds(ps.get(), step.expected));
+    // A failure that leaves the String unset logs its one malloc line. A failed append to a set
+    // text logs nothing, and neither does a step that succeeds.
+    const size_t logged = step.fails && step.expected == nullptr ? 1 : 0;
+    EXPECT_EQ(TakeLog().size(), logged);
   }
 }
 
@@ -557,9 +634,7 @@
     SCOPED_TRACE("case " + std::to_string(i));
     StringPtr ps = Own("abc");
     EXPECT_EQ(cases[i].op(ps.get()), ZOLT_ERR_OK);
-    EXPECT_EQ(String_IsSet(ps.get()), 1);
-    EXPECT_STREQ(ps->string, cases[i].expected);
-    EXPECT_EQ(String_Length(ps.get()), static_cast<int>(strlen(cases[i].expected)));
+    EXPECT_TRUE(Holds(ps.get(), cases[i].expected));
     std::vector<std::string> lines = TakeLog();
     EXPECT_EQ(lines.size(), 2u);
     EXPECT_TRUE(IsAssertion(lines, 0, "chars != NULL"));
@@ -627,9 +702,7 @@
   EXPECT_EQ(String_Set(ps.get(), "abc"), ZOLT_ERR_NOMEM);
   EXPECT_TRUE(zolt::AllocTest_Fired());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: malloc failed!\n");
-  EXPECT_EQ(String_IsSet(ps.get()), 0);
-  EXPECT_EQ(ps->string, nullptr);
-  EXPECT_EQ(String_Length(ps.get()), 0);
+  EXPECT_TRUE(Holds(ps.get(), nullptr));
   std::vector<std::string> lines = TakeLog();
   ASSERT_EQ(lines.size(), 1u);
   ExpectMallocLine(lines[0], 4);
@@ -639,22 +712,27 @@
   zolt::AllocTest_FailAt(1);
   EXPECT_EQ(String_AppendChar(ps.get(), 'q'), ZOLT_ERR_NOMEM);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: malloc failed!\n");
-  EXPECT_EQ(String_IsSet(ps.get()), 0);
+  EXPECT_TRUE(Holds(ps.get(), nullptr));
   lines = TakeLog();
   ASSERT_EQ(lines.size(), 1u);
   // 2 bytes is 'q' plus its terminator.
   ExpectMallocLine(lines[0], 2);
+
+  // Once memory is back, the same String takes a text again.
+  EXPECT_EQ(String_Set(ps.get(), "abc"), ZOLT_ERR_OK);
+  EXPECT_TRUE(Holds(ps.get(), "abc"));
 }
 
 TEST_F(StringTest, FailedAppendKeepsOldText) {
   struct Case {
     const char* name;
     std::function<int(String*)> op;
-  };
-  const Case cases[] = {
-      {"Append", [](String* ps) { return String_Append(ps, "def"); }},
-      {"AppendN", [](String* ps) { return String_AppendN(ps, "defgh", 3); }},
-      {"AppendChar", [](String* ps) { return String_AppendChar(ps, 'd'); }},
+    const char* retried;  // text after the retry
+  };
+  const Case cases[] = {
+      {"Append", [](String* ps) { return String_Append(ps, "def"); }, "abcdef"},
+      {"AppendN", [](String* ps) { return String_AppendN(ps, "defgh", 3); }, "abcdef"},
+      {"AppendChar", [](String* ps) { return String_AppendChar(ps, 'd'); }, "abcd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -665,12 +743,11 @@
     zolt::AllocTest_FailAt(1);
     EXPECT_EQ(c.op(ps.get()), ZOLT_ERR_NOMEM);
     EXPECT_TRUE(zolt::AllocTest_Fired());
-    EXPECT_EQ(String_IsSet(ps.get()), 1);
-    EXPECT_STREQ(ps->string, "abc");
-    EXPECT_EQ(String_Length(ps.get()), 3);
+    EXPECT_TRUE(Holds(ps.get(), "abc"));
     // Still usable.
     EXPECT_EQ(c.op(ps.get()), ZOLT_ERR_OK);
     EXPECT_EQ(String_StartsWith(ps.get(), "abcd"), 1);
+    EXPECT_TRUE(Holds(ps.get(), c.retried));
   }
 }
 
